Checking the radius text and the trace line of a normal end goes through std::regex on every fuzzed run, which costs far more than such short, fixed formats need. Make these format checks cheap so the fuzzer covers more inputs, with the same texts accepted and the same fault messages.

CheckNormalEnd matches `out` against kRadius and, when the trace is not empty, `line` against kInteger. Both regexes are static, so they are compiled only once, but each std::regex_match still runs a general matcher, which typically allocates its match state and works through an automaton. The fuzzer calls CheckRunOn for each input, so this cost recurs on every run that ends normally. The texts are a few bytes long and their formats are fixed, so a plain scan is enough.

Both formats consist of digit runs with a few fixed characters around them, so I add one helper, DigitsFrom, that counts the decimal digits from a position, and I write the two conditions with it. I could build the expected line from `expectedN` and compare it directly, but that would merge the "trace line is no integer" and "traced" faults and would reject a spelling such as "007" that kInteger accepts today. A shortcut that only looks at the length or the line end would weaken the check.

The positions need care. `out` may be empty or may end right after its digits. Indexing a const string at its size yields a null character, so the test for '.' fails safely there. Once the point and exactly two digits are found, `whole + 3` is at most the size, so compare cannot throw. Comparing through npos covers the whole remainder, so trailing bytes are still refused. `line` always holds at least one character at this point because the trace is not empty. With no line end it is a single character, and it fails either for lack of digits or because the remainder is empty.

For `out` = "12.34\r\n", the regex matches today, and the scan finds two digits, the point, two more digits and the line end, so it accepts as well. "12.345\r\n" is refused by both, since three digits follow the point. For `line` = "-7\r\n", both accept, whereas "-\r\n" has no digit and is refused by both. A test should pin down these cases, along with an empty `out` and a trace without a line end, including the message each fault returns.

@@ -7,7 +7,6 @@
  */
 #include "solver/fuzz/run_check.h"
 
-#include <regex>
 #include <string>
 
 #include "runtime/testing/fake_platform.h"
@@ -26,9 +25,19 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The number of decimal digits in a row in text from position at on.
+std::size_t DigitsFrom(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
 std::string CheckNormalEnd(const std::string& trace, const std::string& out, long expectedN) {
-    static const std::regex kRadius("[0-9]+\\.[0-9]{2}\r\n");
-    if (!std::regex_match(out, kRadius)) return "circle.out is not one radius: " + out;
+    // The pattern is [0-9]+\.[0-9]{2}\r\n, scanned by hand because every fuzzed run comes here.
+    const std::size_t whole = DigitsFrom(out, 0);
+    if (whole == 0 || out[whole] != '.' || DigitsFrom(out, whole + 1) != 2 ||
+        out.compare(whole + 3, std::string::npos, "\r\n") != 0)
+        return "circle.out is not one radius: " + out;
     if (trace.empty()) {
         if (expectedN < kNeverEvaluatedFrom) return "no trace for n = " + std::to_string(expectedN);
         return out == "9999.99\r\n" ? "" : "untraced run not at the top: " + out;
@@ -37,8 +46,11 @@
     // below.
     const std::size_t lineEnd = trace.find("\r\n");
     const std::string line = trace.substr(0, lineEnd + 2);
-    static const std::regex kInteger("-?[0-9]+\r\n");
-    if (!std::regex_match(line, kInteger)) return "trace line is no integer: " + line;
+    // The pattern is -?[0-9]+\r\n.
+    const std::size_t sign = line[0] == '-' ? 1 : 0;
+    const std::size_t digits = DigitsFrom(line, sign);
+    if (digits == 0 || line.compare(sign + digits, std::string::npos, "\r\n") != 0)
+        return "trace line is no integer: " + line;
     const long n = std::stol(line);
     if (n != expectedN) return "traced " + line + " for n = " + std::to_string(expectedN);
     // For n = 5 a line is 3 bytes, so 19 lines give 57: no remainder, and 19 is within the limit.
